The NFC-e import window's messages for an empty preview, a completed save and a completed deletion come up under the general application title, so the user cannot tell from the caption which window is speaking. A plain message also ignores any title its description gives it. We want a plain message to show its own title when it has one and the application title otherwise. Those three NFC-e messages should be captioned with the window's own title. They must stay plain, with the same texts, and messages that have a style must look as they do now.

MensagemJanela::mostra() has two outcomes today. When estilo is 0 it calls mensagemSimples(texto), and otherwise it calls caixaMensagem(texto, titulo, estilo). The first call never receives titulo, so a description that fills in a title together with style 0 loses that title silently. The comment above the test says as much: a plain message drops it.

The NFC-e description is the one this affects. Its previaVazia, salvos and excluidos all use style 0 and an empty QString() as title, because a title would have no effect. mensagemSimples takes only a text, and plain messages are captioned with the application title, which the main window keeps equal to its own. A user who saves from the NFC-e window therefore reads "Salvo com sucesso" under a caption that names the whole program.

The shortest way to get a title on screen would be to give the three messages estilo::Informacao, since caixaMensagem already passes titulo on. I reject that because it turns them into message boxes with a style, while a plain message has only OK and no icon. Calling caixaMensagem with style 0 is no better, because the dialog service would then receive a box request instead of a plain one. The service already has what I need: ServicoDialogos::simples takes both a text and a title, and dialogos() returns the installed service. A plain message with its own title can go straight there and remain a plain message.

So mostra() gets three outcomes. A nonzero style goes to caixaMensagem with the same three arguments as now. Style 0 with an empty title still goes to mensagemSimples, which keeps the application title as the fallback. Style 0 with a title goes to dialogos().simples(texto, titulo). I test the style first, so an empty title on a styled message changes nothing: it still reaches caixaMensagem as it is.

Two examples show the difference. Take a message with texto "Salvo com sucesso", titulo "Importar" and estilo 0. The present code calls mensagemSimples("Salvo com sucesso") and "Importar" is lost, while the new code calls simples("Salvo com sucesso", "Importar"). If titulo is empty instead, both versions call mensagemSimples with the text alone. For the real NFC-e description, salvos carries an empty title now and will carry whatever d.titulo holds.

For the NFC-e messages I prefer to take the caption from d.titulo rather than write it out three times, because a later change of the window title then reaches the messages too. A small file-local helper, simplesDaJanela, builds a MensagemJanela from the description, the text and style 0. It copies d.titulo at the moment of the call, so the title has to be assigned first, and I state that in its comment. The CF-e builder needs a related warning. It starts from a copy of the NF-e description, so a message built this way for NF-e would arrive there with the NF-e title. Nothing in CF-e changes now, but the comment about inherited values is the right place to mention it.

The window actions call mostra() on these messages and the command line calls it on previaVazia, so both will pass the new title to the service. The console service writes each dialog as one line on stderr and probably prints only the text, in which case its output stays the same, but that is worth checking. importacaoConcluida is a bare QString with no title of its own, so its caption is chosen by the code that displays it, and I leave it as it is.

A test can install GravadorDialogos and call mostra() on the three NFC-e messages. Each record should have Origem::Simples, the same text as today and a titulo equal to the description's titulo. A style 0 message without a title should still be recorded under tituloAplicacao(), and a message with estilo::Informacao should still be recorded as Origem::Caixa with its own title and style. Any existing check that expects the application title on an NFC-e message would have to be looked at, though I expect most checks to compare texts.

@@ -2,17 +2,34 @@
  * Builds the descriptions that set the import windows apart and shows the messages they carry. The
  * NF-e and NFC-e builders each start from an empty description, while the CF-e one starts from the
  * NF-e result and replaces what differs. The style of a message decides between a plain message
- * and a titled box.
+ * and a box. A box shows the message's own title; a plain message does so when it has one and
+ * otherwise goes under the application title.
  */
 #include "import/descricao_importacao.h"
 
 #include "base/dialogos.h"
 
+namespace {
+
+// A plain message captioned with the title of the window that shows it. The title is copied here,
+// so d.titulo has to be set before the call.
+MensagemJanela simplesDaJanela(const DescricaoImportacao &d, const QString &texto)
+{
+    return {texto, d.titulo, 0};
+}
+
+}
+
 void MensagemJanela::mostra() const
 {
-    // The title counts only when there is a style; a plain message drops it.
-    if (estilo == 0) mensagemSimples(texto);
-    else caixaMensagem(texto, titulo, estilo);
+    if (estilo != 0) {
+        caixaMensagem(texto, titulo, estilo);
+        return;
+    }
+    // mensagemSimples takes no title and uses the application's, so a plain message with a title
+    // of its own goes to the dialog service directly.
+    if (titulo.isEmpty()) mensagemSimples(texto);
+    else dialogos().simples(texto, titulo);
 }
 
 DescricaoImportacao descricaoNfe()
@@ -47,10 +64,11 @@
     d.ultimaColuna = QStringLiteral("NNFE");
     d.tipo = QStringLiteral("NFCE");
     d.regra = regraNfce();
-    // Style 0 sends these messages through mensagemSimples, so their titles can stay empty.
-    d.previaVazia = {QStringLiteral("não há registro para analisar."), QString(), 0};
-    d.salvos = {QStringLiteral("Salvo com sucesso"), QString(), 0};
-    d.excluidos = {QStringLiteral("registros excluídos com sucesso"), QString(), 0};
+    // These messages stay plain, without a style; their caption is d.titulo, set above, so that it
+    // names this window and not the whole application.
+    d.previaVazia = simplesDaJanela(d, QStringLiteral("não há registro para analisar."));
+    d.salvos = simplesDaJanela(d, QStringLiteral("Salvo com sucesso"));
+    d.excluidos = simplesDaJanela(d, QStringLiteral("registros excluídos com sucesso"));
     // The other descriptions leave this empty and so go without item progress and a closing
     // message.
     d.importacaoConcluida = QStringLiteral("Importação realizada com sucesso");
@@ -60,7 +78,8 @@
 DescricaoImportacao descricaoCfe()
 {
     // A change to the NF-e button caption, total labels or messages reaches this window too.
-    // Whatever must differ has to be set again below, the rule included.
+    // Whatever must differ has to be set again below, the rule included. So would a message that
+    // descricaoNfe built with simplesDaJanela, since the copy would carry the NF-e title.
     DescricaoImportacao d = descricaoNfe();
     d.objeto = QStringLiteral("FrmCFE");
     d.titulo = QStringLiteral("Importar XML (CF-e SAT)");
